make_resource_table reads the icon files that the resource script names, but it tells the build nothing about them. Replacing an icon therefore leaves the generated table stale unless someone lists the icons by hand in the build rules.

Add an optional `--depfile DEPS` argument that writes a Make-style dependency file. It should name the script, the header and each icon read as prerequisites of the generated source. A prerequisite that is later deleted must not stop Make. Paths with spaces, `#` or `$` must survive. Runs without the option must behave as they do today.

The tool takes four paths: the script, the header, the icon directory and the output. A build rule can name the script and the header directly, because both are on the command line. The icons are different. Their names are only in the script, and the `ICON` branch of `ParseScript` builds each path from `iconDirectory` and the quoted name, reads the file and keeps only the bytes. Once the bytes are stored, the path is gone.

The icon bytes end up in the generated source, so an edited icon has to trigger a new run. Today the build can only know that if its author repeats the icon list, and that second list drifts as soon as someone adds an `ICON` line. The tool already knows the exact answer on every run, so it is the right place to report it.

The usual form for this report is a small file with a Make rule, as C++ compilers write for headers. Make can include it, and Ninja and CMake can read the same syntax. I could print the list to standard output instead, but then every build would have to turn it into a rule itself. Another route is to depend on everything in the icon directory, but that reruns the tool for files the script does not use, and it still fails when a name in the script contains a subdirectory.

The path has to travel from `ParseScript` to the code that writes the rule. `IconEntry` already carries what is known about one icon, so a `path` member there is enough and the signature of `ParseScript` stays as it is. I put the member last, so the braced initialiser keeps its order of identifier and then bytes. The path is computed once and used both for `ReadFile` and for the entry, so the recorded name is exactly the one that is opened.

The arguments need a little more than the present `argc != 5` test. I want `--depfile` to be accepted in any position, with the remaining arguments taken as the four paths in their old order. `ParseArguments` collects them and returns false unless there are exactly four. It also returns false when `--depfile` has no value, has an empty value or is given twice. All of these lead to the usage message and exit status 2, as a wrong count does now. A misspelt option needs no check of its own, because it and its value count as two extra paths.

Take the command `make_resource_table --depfile out.d app.rc resource.h icons out.cpp`, with a script that has one icon line for `main.ico`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `out.d` begins with `out.cpp:`, followed by `app.rc`, `resource.h` and `icons/main.ico` on continuation lines. The table itself goes to `out.cpp` through the same `GenerateTable` call as before.

The same command without the option has `argc` equal to 5. It passes the present test, and it gives `ParseArguments` four paths, so it passes the new one too. `options.depfile` stays empty, the dependency block is skipped, and the tool opens, fills and flushes the output as it does now, with the same error text if that fails. A rule that already calls the tool needs no change.

A bare prerequisite list has a known trap. Suppose an icon is dropped from the script and deleted from disk. The dependency file of the previous run still names it, and Make stops because it has no rule for a missing file, before the tool gets the chance to write a better list. Compilers solve this with an empty rule for each header, and I do the same for every prerequisite. For the example above, the file also contains lines such as `icons/main.ico:` with nothing after the colon. Make then treats the missing file as changed and runs the tool. If the script still names the icon, the run fails with the clear `cannot read` message from `ReadFile`.

Paths need quoting, since Make splits prerequisites at blanks. `MakeEscape` puts a backslash before a space, a tab or a `#`, and it writes `$` as `$$`. Backslashes directly before a blank or a `#` have to be doubled, or Make would read them as part of the escape, so the function counts them as it goes. For instance, `icons/big icon.ico` becomes `icons/big\ icon.ico`. A line break cannot be expressed in such a rule at all, so I raise an error there rather than write a file that means something else.

Two identifiers may share one icon file, for example a small and a large entry that both name `main.ico`. The table needs both entries, but the rule should list the file once, and so should the empty rules. `InputPaths` therefore keeps a set of the paths already seen beside the ordered vector. The order stays script, header, then icons in the order of the script, which makes the output reproducible from run to run. The comparison is on the text of the path, so two spellings of one file appear twice, which does no harm to Make.

The order of the two writes matters. If the table were written first and the dependency file then failed, the output would look up to date while its icon list was missing or old, and the next build would have no reason to run the tool again. So the dependency file comes first. If it cannot be written, the tool reports `cannot write` with its path and returns 1 before the output is opened. If the table fails afterwards, the dependency file is still correct, because it depends only on which inputs were read.

I also build the dependency text before I open its file. `MakeEscape` can throw, and a previous, usable dependency file should not be emptied for that reason. I leave the corresponding order for the table alone. There the output is opened before `GenerateTable` runs, so a text that has no code page 932 form probably leaves an empty output behind. That is a separate question, and this option should not change it silently.

The target in the rule is the output path exactly as it was given on the command line. Make matches targets by name, so the build has to pass the same spelling that its own rule uses. Turning it into an absolute path would break builds that work with relative names, and I see no spelling that would suit every build better than the caller's own.

A test should run the tool on a small script with two icon entries that share one file and a third whose name contains a space. It should check that the dependency file names the script, the header and both icon files once each as prerequisites, with the space escaped, and that each also has its empty rule. It should compare the generated source with and without `--depfile` and find it identical. Finally, it should check that `--depfile` as the last argument without a value returns 2, and that a dependency path in a missing directory returns 1 without creating the output.

@@ -1,7 +1,9 @@
 // Turns the string table, the menus and the icons of the resource script into the C++
 // resource table of the Linux platform layer (PlatformResources.h), so the
 // texts have one source:
-//   make_resource_table SCRIPT.rc resource.h ICON_DIR OUT.cpp
+//   make_resource_table [--depfile DEPS] SCRIPT.rc resource.h ICON_DIR OUT.cpp
+// DEPS receives a Make rule that names the files OUT.cpp is made from: the
+// script, the header and the icons, which only the script knows.
 // Identifiers are resolved from the #define lines of resource.h; the texts
 // (UTF-8 in the script) are written as their code page 932 bytes.
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,16 @@
 struct IconEntry {
     unsigned id;
     std::vector<unsigned char> bytes;
+    std::string path;  // as it was opened
+};
+
+// The command line.
+struct Options {
+    std::string script;
+    std::string header;
+    std::string iconDirectory;
+    std::string output;
+    std::string depfile;  // empty if none is asked for
 };
 
 std::string ReadFile(const std::string& path) {
@@ -161,8 +174,9 @@
                 inMenu = true;
                 menu = Resolve(defines, name);
             } else if (type == "ICON") {
-                const std::string file = ReadFile(iconDirectory + "/" + Unquote(afterType));
-                icons.push_back({Resolve(defines, name), {file.begin(), file.end()}});
+                const std::string path = iconDirectory + "/" + Unquote(afterType);
+                const std::string file = ReadFile(path);
+                icons.push_back({Resolve(defines, name), {file.begin(), file.end()}, path});
             }
         } else if (inMenu) {
             std::string rest;
@@ -220,22 +234,102 @@
     return out.str();
 }
 
+// A path as Make reads it in a rule: blanks and # take a backslash, which
+// doubles the backslashes directly before them; $ is written twice.
+std::string MakeEscape(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;  // directly before the current character
+    for (const char c : path) {
+        if (c == '\n' || c == '\r') {
+            throw std::runtime_error("path with a line break in the dependency file: " + path);
+        }
+        if (c == ' ' || c == '\t' || c == '#') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The files the table is made from, each once: script, header, then the icons
+// in the order of the script.
+std::vector<std::string> InputPaths(const Options& options, const std::vector<IconEntry>& icons) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& path) {
+        if (seen.insert(path).second) paths.push_back(path);
+    };
+    add(options.script);
+    add(options.header);
+    for (const IconEntry& icon : icons) add(icon.path);
+    return paths;
+}
+
+// The rule for the output, and an empty rule for each input: without it Make
+// stops at an input that has been deleted since, instead of running the tool.
+std::string GenerateDepfile(const std::string& output, const std::vector<std::string>& inputs) {
+    std::ostringstream rule, emptyRules;
+    rule << MakeEscape(output) << ":";
+    for (const std::string& input : inputs) {
+        const std::string path = MakeEscape(input);
+        rule << " \\\n  " << path;
+        emptyRules << "\n" << path << ":\n";
+    }
+    return rule.str() + "\n" + emptyRules.str();
+}
+
+// False if the arguments do not fit the usage. --depfile may stand anywhere;
+// the other arguments are the four paths in their order.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--depfile") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || !options.depfile.empty()) return false;
+        options.depfile = argv[++i];
+        if (options.depfile.empty()) return false;
+    }
+    if (paths.size() != 4) return false;
+    options.script = paths[0];
+    options.header = paths[1];
+    options.iconDirectory = paths[2];
+    options.output = paths[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_resource_table SCRIPT.rc resource.h ICON_DIR OUT.cpp\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_resource_table [--depfile DEPS] SCRIPT.rc resource.h ICON_DIR "
+                     "OUT.cpp\n");
         return 2;
     }
     try {
         std::vector<StringEntry> strings;
         std::vector<MenuEntry> menus;
         std::vector<IconEntry> icons;
-        ParseScript(ReadFile(argv[1]), ReadDefines(ReadFile(argv[2])), argv[3], strings, menus,
-                    icons);
-        std::ofstream out(argv[4], std::ios::binary);
+        ParseScript(ReadFile(options.script), ReadDefines(ReadFile(options.header)),
+                    options.iconDirectory, strings, menus, icons);
+        // Before the table: an output without its dependencies would look up to date.
+        if (!options.depfile.empty()) {
+            const std::string rules =
+                GenerateDepfile(options.output, InputPaths(options, icons));
+            std::ofstream deps(options.depfile, std::ios::binary);
+            deps << rules;
+            if (!deps.flush()) throw std::runtime_error("cannot write " + options.depfile);
+        }
+        std::ofstream out(options.output, std::ios::binary);
         out << GenerateTable(strings, menus, icons);
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+        if (!out.flush()) throw std::runtime_error("cannot write " + options.output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_resource_table: %s\n", error.what());
         return 1;
